The plain number test can miss or hide faults in ReadPlainNumber. Its comments say which regional settings make the reader decline every text, but nothing fails if it takes text under them. Nor does anything fail if it stops taking text under the "~" or Unicode minus negative signs. The accepted side of its limits (40 characters, three exponent digits, the ends of the normal double range) is not pinned either. When two doubles differ only in the last bit, the failure message can print both alike. Please make the test catch these faults and show such differences, keeping every existing check.

The main test compares two roads for number text. For each text it computes the general result, and when ReadPlainNumber gives a value, that value must match bit for bit. This is a sound check of values, but it says very little about which road a text took. If the short road takes a text it should have left alone and happens to read it correctly, all the comparisons still pass.

The only check on the road itself is the count at the end of the settings loop. It runs when the `ordinary` flag is true, which requires "." or "," as the decimal symbol, "-" as the negative sign, and a grouping symbol other than "e" or "E". For those settings, more than a quarter of the texts must be taken. For the other rows `plain` is counted and then thrown away.

The comment above the settings list makes a much stronger statement. It says that a decimal symbol other than "." or "," makes the reader decline every text, and that the grouping symbols "e" and "E" and the negative signs "1" and "." do the same. That is a contract in prose with no assertion over the text corpus behind it. The last test touches it for two settings, each with the single text "1.5".

A concrete input shows the gap. Take `With(".", "e")` and the text "15", and suppose the check on the grouping symbol is lost. ReadPlainNumber then gives 15, the general road most likely gives 15 as well, and both EXPECT_EQ calls inside the `if` pass. `plain` goes up, but `ordinary` is false because the grouping symbol is "e", so the loop ends without a failure. With the new lines this row is marked as one that must decline everything, so a count other than 0 fails and the message quotes the first text that was taken.

The opposite fault is possible for the negative signs "~" and the Unicode minus. The present comment says that the reader also works with them but that the count does not ask for it. A reader that answered std::nullopt for every text under those two settings would therefore pass. I want at least one text taken there. I do not want to reuse the quarter, because texts with a leading "-" may well be left to the general road when "-" is not the user's sign, and I have no firm figure for how many remain.

That gives three kinds of row, so I describe each row with a small enum, Road, and a short label. Plain keeps the existing lower limit of a quarter, OtherSign asks for more than 0, and General asks for exactly 0. The six rows that satisfy `ordinary` today become the Plain rows, so the existing check still applies to the same settings with the same threshold.

I considered extending the `ordinary` expression with a second boolean for the declined rows. That would make the test recompute the reader's own rule from the symbols, and a mistake in my version of the rule could hide the same mistake in the reader. Writing the expected road beside each row is longer, but it is an independent statement. It also makes whoever adds a row decide what the reader should do with it.

Counts alone are still a little coarse. For the OtherSign rows, one taken text out of the whole corpus would be enough. So I also want a direct test that goes through the same table with a few texts that contain no "-": "15", "1.5", "5e5" and "12.5E+3". Under Plain and OtherSign each must give its exact value, and under General each must give std::nullopt. Leaving out "-" means the result depends only on the settings. "1.5" is valid under a decimal comma too, because the reader accepts "." as well as the user's symbol, and the existing Continental check on "-1.5E-3" already relies on that.

This second use is why the table becomes a function instead of a local variable. Both tests then work from one list, and a new row is covered by both. ReadPlainNumber receives the settings as an argument, so the direct test does not need to install them with ScopedRegional, just as the existing `With(".", "E")` check does not.

The limits have a similar one-sided problem. The last test pins that "1e0005" is declined, but nothing there requires an exponent of three digits to be taken. If the reader shrank its limit to two digits, "1E-005" would go to the general road, the result would be the same, and the count would probably stay above a quarter. I pin "1E-005" as 1e-5 and a text of 40 digits as its double. The text of 41 digits joins the declined cases.

The ends of the range get the same treatment. ReadPlainNumber promises a value only for a normal double, so "1.7976931348623157e308" must give the largest double and "2.2250738585072014E-308" the smallest normal one. Their close neighbours belong among the declined cases: "1.7976931348623159e308" rounds past the range, and "2.2250738585072011e-308" rounds to a subnormal. The present cases "1e400" and "4.9e-324" lie well away from these boundaries, so an off-by-one comparison there would go unnoticed.

The failure output needs attention as well, because these comparisons are bit for bit. The operator for Outcome streams the double with the stream's default precision, which is six significant digits. Take 0.1 and the next double above it: today both sides print as 0.1, and the message reports that 0.1 is not equal to 0.1. With max_digits10 they print as 0.10000000000000001 and 0.10000000000000002, followed by the bits 3fb999999999999a and 3fb999999999999b. I format into a local std::ostringstream, so neither the precision nor the hexadecimal mode leaks into the stream that gtest passes in. Errors keep their present text.

The rest is small. The new code uses std::optional, std::numeric_limits, std::setprecision and std::ostringstream, so their headers are included directly. The comment at the top of the file speaks of one last test for declined texts and settings, which would no longer describe the file, so it has to say that the road is checked too. The text generator stays as it is: its random choices come from a fixed seed, and changing them would alter the corpus behind the quarter limit for no benefit.

The expectations rest on what the comments and the declaration of ReadPlainNumber promise, because the test does not contain the reader's body. The one I would look at first if something failed is the text of 40 digits, since the declaration speaks only of up to three exponent digits and does not mention a length. The comparisons of StrToDbl, StrToSng and StringToFloat with the general road remain unchanged for every row, so no existing coverage is exchanged for the new checks.

@@ -2,8 +2,10 @@
  * Compares ReadPlainNumber, the short road for simple number text, with the runtime's general
  * conversion over many texts and regional settings. A result or a raised error is turned into one
  * comparable Outcome. Where the short road gives a value, it must equal the general one bit for
- * bit; where it gives nothing, the public functions must still answer as the general road does. A
- * last test pins texts and settings that the short road must decline.
+ * bit; where it gives nothing, the public functions must still answer as the general road does.
+ * Equal results do not show which road was taken, so each row of settings also says whether the
+ * short road must take plain text or decline every text. The last tests pin single texts and
+ * settings that it must take or decline, on both sides of its limits.
  */
 #include "toolbase/internal/plain_number.hpp"
 
@@ -12,7 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +59,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   if (o.error != 0) return out << "error " << o.error;
-  return out << std::bit_cast<double>(o.bits);
+  // Outcomes are compared bit for bit, so a difference in the last place must show in a failure.
+  // The text is made apart to leave the format of `out` as it was.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::bit_cast<double>(o.bits)
+       << " (bits 0x" << std::hex << o.bits << ")";
+  return out << text.str();
 }
 
 // The general roads as they read every text: StrToDbl makes the user's
@@ -160,28 +171,61 @@
   return s;
 }
 
+// What ReadPlainNumber must do with the texts under some settings.
+enum class Road {
+  Plain,      // takes plain text; "-" is the negative sign
+  OtherSign,  // takes plain text; how it treats a "-" is left open
+  General,    // declines every text
+};
+
+struct SettingsCase {
+  runtime::RegionalSettings regional;
+  Road road;
+  const char* what;
+};
+
+// A decimal symbol other than "." or "," makes ReadPlainNumber decline every text, as do the
+// grouping symbols "e" and "E" and the negative signs "1" and "." in these rows. The road is
+// written beside each row, not worked out from its symbols: a rule repeated here could repeat a
+// mistake of the reader.
+std::vector<SettingsCase> SettingsCases() {
+  return {
+      {runtime::RegionalSettings{}, Road::Plain, "the default settings"},
+      {Continental(), Road::Plain, "a decimal comma, points group digits"},
+      {With(",", " "), Road::Plain, "a decimal comma, blanks group digits"},
+      {With(".", "'"), Road::Plain, "apostrophes group digits"},
+      {With(".", ""), Road::Plain, "no grouping symbol"},
+      {With(",", ","), Road::Plain, "a comma as decimal and grouping symbol"},
+      {With(".", "e"), Road::General, "the grouping symbol e"},
+      {With(",", "E"), Road::General, "the grouping symbol E"},
+      {With(".", ",", "~"), Road::OtherSign, "the negative sign ~"},
+      {With(".", ",", "1"), Road::General, "a digit as negative sign"},
+      {With(",", ".", "."), Road::General, "a point as negative sign"},
+      {With(",", ".", "\xE2\x88\x92"), Road::OtherSign, "the Unicode minus as negative sign"},
+      {With("ab", ","), Road::General, "a decimal symbol of two characters"},
+      {With("e", ","), Road::General, "the decimal symbol e"},
+      {With("", ","), Road::General, "no decimal symbol"},
+      {With("'", ","), Road::General, "an apostrophe as decimal symbol"},
+  };
+}
+
 class PlainNumberTest : public LocaleTest {};
 
 TEST_F(PlainNumberTest, ReadsEveryTextAsTheGeneralRoadDoes) {
   const std::vector<std::string> texts = Texts();
-  // A decimal symbol other than "." or "," makes ReadPlainNumber decline every text, as do the
-  // grouping symbols "e" and "E" and the negative signs "1" and "." in these rows. There the test
-  // compares only the public functions with the general roads.
-  const std::vector<runtime::RegionalSettings> settings{
-      runtime::RegionalSettings{}, Continental(), With(",", " "), With(".", "'"), With(".", ""), With(",", ","),
-      With(".", "e"), With(",", "E"), With(".", ",", "~"), With(".", ",", "1"), With(",", ".", "."),
-      With(",", ".", "\xE2\x88\x92"), With("ab", ","), With("e", ","), With("", ","), With("'", ","),
-  };
-  for (const runtime::RegionalSettings& s : settings) {
+  for (const SettingsCase& c : SettingsCases()) {
+    SCOPED_TRACE(c.what);
+    const runtime::RegionalSettings& s = c.regional;
     const ScopedRegional regional(s);
     const CLocaleInfo locale;
     std::size_t plain = 0;
+    std::string firstPlain;
     for (const std::string& text : texts) {
       SCOPED_TRACE("text \"" + text + "\" decimal \"" + s.DecimalSymbol + "\" grouping \"" +
                    s.DigitGroupingSymbol + "\" negative \"" + s.NegativeSign + "\"");
       const Outcome general = GeneralStrToDbl(text);
       if (const auto value = ReadPlainNumber(text, runtime::Regional())) {
-        ++plain;
+        if (plain++ == 0) firstPlain = text;
         EXPECT_EQ((Outcome{std::bit_cast<uint64_t>(*value), 0}), general);
         EXPECT_EQ(GeneralStringToFloat(text), general);
       }
@@ -189,14 +233,20 @@
       EXPECT_EQ(OutcomeOf([&] { return MUtility::StrToSng(text); }), GeneralStrToSng(text));
       EXPECT_EQ(OutcomeOf([&] { return locale.StringToFloat(text); }), GeneralStringToFloat(text));
     }
-    // Narrower than what the plain reader accepts: it also works with the negative signs "~" and
-    // the Unicode minus, but the count below does not ask for that.
-    const bool ordinary = (s.DecimalSymbol == "." || s.DecimalSymbol == ",") && s.NegativeSign == "-" &&
-                          s.DigitGroupingSymbol != "e" && s.DigitGroupingSymbol != "E";
-    if (ordinary) {
-      // Without this lower limit, a reader that gave std::nullopt for every text would pass all
-      // the comparisons above.
-      EXPECT_GT(plain, texts.size() / 4) << "the plain road is taken";
+    switch (c.road) {
+      case Road::Plain:
+        // Without this lower limit, a reader that gave std::nullopt for every text would pass all
+        // the comparisons above.
+        EXPECT_GT(plain, texts.size() / 4) << "the plain road is taken";
+        break;
+      case Road::OtherSign:
+        // No share is asked for, since texts with a "-" may go to the general road here.
+        EXPECT_GT(plain, 0u) << "the plain road is taken";
+        break;
+      case Road::General:
+        // A text taken here could still be read to the right value and pass the comparisons.
+        EXPECT_EQ(plain, 0u) << "the plain road is closed, but it took \"" << firstPlain << "\"";
+        break;
     }
   }
 }
@@ -215,6 +265,9 @@
       {"1,000.5", "digit grouping"},          {" 1.5", "blanks around"},
       {"1D3", "the D exponent"},              {"&H10", "hexadecimal"},
       {"1e0005", "a long exponent"},          {"", "empty text"},
+      {"2.2250738585072011e-308", "just beneath the normal range"},
+      {"1.7976931348623159e308", "just beyond the range"},
+      {"12345678901234567890123456789012345678901", "41 characters"},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadPlainNumber(c.text, runtime::Regional())) << c.why;
   // "1.5" itself has no "E": the settings are checked before the characters are read, so they rule
@@ -225,5 +278,39 @@
   EXPECT_EQ(ReadPlainNumber("-1.5E-3", Continental()), -0.0015);
 }
 
+// Only the settings decide here: no text has a "-", whose reading depends on the negative sign.
+TEST_F(PlainNumberTest, TakesOrDeclinesPlainTextByTheSettings) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const std::vector<Case> cases{{"15", 15.0}, {"1.5", 1.5}, {"5e5", 500000.0}, {"12.5E+3", 12500.0}};
+  for (const SettingsCase& settings : SettingsCases()) {
+    SCOPED_TRACE(settings.what);
+    for (const Case& c : cases) {
+      const std::optional<double> expected =
+          settings.road == Road::General ? std::nullopt : std::optional<double>(c.value);
+      EXPECT_EQ(ReadPlainNumber(c.text, settings.regional), expected) << c.text;
+    }
+  }
+}
+
+// The near side of each limit; the far side is among the texts left to the general road. A reader
+// with a limit drawn too close would still pass every comparison of the two roads.
+TEST_F(PlainNumberTest, TakesTextUpToItsLimits) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* why;
+  };
+  const std::vector<Case> cases{
+      {"1234567890123456789012345678901234567890", 1234567890123456789012345678901234567890.0, "40 characters"},
+      {"1E-005", 1e-5, "an exponent of three digits"},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), "the largest double"},
+      {"2.2250738585072014E-308", std::numeric_limits<double>::min(), "the smallest normal double"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadPlainNumber(c.text, runtime::Regional()), c.value) << c.why;
+}
+
 }  // namespace
 }  // namespace toolbase
